A copy of Corvel that gives way to a running one waits a fixed ten seconds for an answer or for that copy to end. On a slow machine, the running copy may need longer to start or to quit, and the user cannot extend the wait.

Let the user set a longer wait in whole seconds with the environment variable `CORVEL_STARTUP_WAIT`, from the present ten seconds up to ten minutes. The startup message should state the wait in force. A value that cannot be used should be reported on standard error, and the ten seconds should then apply. Without the variable, the wait stays as it is.

The wait is a compile-time constant today: `patience` is `std::chrono::seconds{10}`. When the first hand-over gets no answer, `giveWay` writes that the running copy did not answer and that it is waiting up to that many seconds for it to answer or end. The comment on the constant explains what can take this long. An older copy may still be starting, and a copy whose window has closed keeps the store lock while it hands the clipboard over. How long either takes depends on the machine, yet the limit does not.

Raising the constant would be the smallest remedy, but it would make everyone wait longer when the running copy is truly stuck. That copy may never answer, and the person who started Corvel again should learn so within a reasonable time. Ten seconds is a sensible default, so I keep it and let those who need more ask for it. An environment variable suits this code because `run` receives only the folders and the items, and an additional parameter would force its declaration and its callers to change. `AppFolders` already takes its folders from the environment, so the program has a precedent for settings of this kind.

The setting may only lengthen the wait. The `static_assert` requires the wait to exceed `ClipboardHandOver::patience`, which is 5000 milliseconds, because a closing copy may legitimately hold the lock for that long. A freely chosen value could undercut that at run time, where the assertion cannot help. Taking the default as the lower bound keeps the guarantee for every accepted value. I also set an upper bound of 600 seconds, so that a mistyped extra digit does not leave a process without a window lingering for hours.

I rename the constant to `defaultPatience` and give `giveWay` a local named `patience`, initialised from a new helper, `chosenPatience`. The message then prints the wait in force, because it already builds its number from `patience.count()`. Any later use of that name inside `giveWay` also resolves to the local, so no expression has to be rewritten. The comment on the constant has to mention that the user may ask for longer, since it would otherwise claim a fixed wait.

For parsing I use `std::from_chars`, which ignores the locale, skips no leading blanks and reports overflow through its error code. I accept the value only when the whole text is consumed and the number lies within the bounds. An empty variable counts as unset. Anything else produces one line with the variable, its value and the permitted range, and the default applies. Ending the program over a bad setting would be worse, because the wait is only a convenience. The value goes through `SystemLog::errorLine`, which escapes control characters, so odd bytes in it cannot break the line.

Take `CORVEL_STARTUP_WAIT=45` with a running copy that does not answer. The present code never looks at the variable and announces "waiting up to 10 seconds"; the new code announces 45 seconds and uses that as its limit. With `45s`, `from_chars` reads 45 and stops at the letter, so the end check fails. The new code then writes that `CORVEL_STARTUP_WAIT=45s` is ignored because it is not a whole number of seconds from 10 to 600, and it waits ten seconds.

The variable is read after the first hand-over has failed. A copy whose items are taken at once therefore neither reads it nor complains about it. `giveWay` can run more than once in one start, when several copies start together, so the local is `static`: the value is read once and a bad one is reported once. The wait then also stays the same throughout that start.

A test should start a second copy against a first one that holds the lock without listening, and check the announced number. The useful values are unset, empty, 10, 45 and 600, then 9, 601, `45s`, a negative number and one too large for an `int`. The first two should announce 10 seconds without a complaint, the next three should announce themselves, and the others should announce 10 seconds after exactly one line saying the value is ignored.

@@ -1,10 +1,13 @@
 #include "shell/StartupGuard.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -22,11 +25,15 @@
 constexpr std::chrono::seconds lockTimeout{3};
 constexpr std::chrono::milliseconds pollInterval{25};
 constexpr std::chrono::milliseconds handOverTimeout{3000};
-/// How long a copy that gives way waits for a copy to answer or for the one it gives way to to end:
-/// an older copy may still be starting, and a copy whose window has closed has closed its channel
-/// too, yet holds the store lock while it hands the clipboard over.
-constexpr std::chrono::seconds patience{10};
-static_assert(patience > ClipboardHandOver::patience);
+/// How long a copy that gives way waits for a copy to answer or for the one it gives way to to end,
+/// unless the user asks for longer: an older copy may still be starting, and a copy whose window has
+/// closed has closed its channel too, yet holds the store lock while it hands the clipboard over.
+constexpr std::chrono::seconds defaultPatience{10};
+static_assert(defaultPatience > ClipboardHandOver::patience);
+/// The longest wait the user may ask for: a mistyped one must not leave a copy waiting for hours.
+constexpr std::chrono::seconds longestPatience{600};
+/// The environment variable that asks for a longer wait, in whole seconds.
+constexpr const char* patienceVariable = "CORVEL_STARTUP_WAIT";
 
 /// Held until the process exits; the kernel drops the lock with the descriptor.
 std::unique_ptr<StoreLock> heldStoreLock;
@@ -115,6 +122,30 @@
 {
     const std::vector<SingleInstance::Process> others = SingleInstance::otherRunningCopies();
     return others.empty() ? std::nullopt : std::optional(SingleInstance::Sighting::of(others.front().pid));
+}
+
+/// How long this copy waits when it gives way: `defaultPatience`, or the longer wait set in
+/// `patienceVariable`. A value that is not a whole number of seconds from `defaultPatience` to
+/// `longestPatience` is reported and ignored; an empty one counts as unset.
+std::chrono::seconds chosenPatience()
+{
+    const char* const value = std::getenv(patienceVariable);
+    if (!value || !*value) {
+        return defaultPatience;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, count);
+    const std::chrono::seconds chosen{count};
+    if (error == std::errc{} && parsedEnd == textEnd && chosen >= defaultPatience && chosen <= longestPatience) {
+        return chosen;
+    }
+    SystemLog::errorLine("startup", std::string(patienceVariable) + "=" + value
+                                        + " is ignored: it is not a whole number of seconds from "
+                                        + std::to_string(defaultPatience.count()) + " to "
+                                        + std::to_string(longestPatience.count()));
+    return defaultPatience;
 }
 
 /// Gives way to `awaited`, the copy found running (or none when the lock's holder is not listed):
@@ -134,6 +165,8 @@
     if (const auto answer = handOver(socket, items, handOverTimeout)) {
         quitHandedOver(*answer, awaited);
     }
+    // Read once, however often this copy gives way, so that a value ignored is reported once.
+    static const std::chrono::seconds patience = chosenPatience();
     SystemLog::errorLine("startup", runningCopy(awaited) + " did not answer at " + socket.string() + "; waiting up to "
                                         + std::to_string(patience.count()) + " seconds for it to answer or end");
     ensureDataFolder(folders);
